The wording of the notices about the database file is worked out inline where each notice is posted. In the launch setup, a chain of conditions that picks the reason a file cannot be opened sits in the middle of the posting code, and a nested conditional does the same for failed writes. The lookup and formatting of the sentence is repeated for all four notices. Please separate choosing the words from deciding when to post, and say the shared part once. Every notice must keep its present text, and that text must still be made when the notice shows, in the language of that moment.

The database setup posts four notices that name the database file: the file cannot be opened, changes from the last session were lost, a write failed, and kept writes were dropped. Each one passes postNotice a closure that asks HXAAppManager for a localized sentence and fills it through plat::str::fmt. The conditions for posting are short, but the wording takes more room than they do, so the setup is harder to follow than what it decides.

The worst case is the file that cannot be opened. Its closure starts with reason set to unopenable.detail and then runs five else-if comparisons on the same kind value, each overwriting reason. To learn what an unmatched kind gives, a reader has to go back to the initial value above the chain. The write failure has a smaller version of this: a nested conditional on the cause string picks a key, and the result is localized and put into the outer sentence. The other two closures repeat the same lookup and fmt call with only the file.

I want three small functions in the anonymous namespace. databaseText looks up a key and fills in the values. unopenableReason turns an Unopenable into its reason, and writeFailureReason turns the store's cause into its reason. The closures then shrink to a single return statement that names the sentence and its values. Nothing has to be declared in the header, because none of these functions needs the delegate's state.

A switch fits unopenableReason better than the chain, since every comparison there tests the one kind. The five named kinds each return directly, and the default returns unopenable.detail, which is what the initial value of reason provides today. I keep the default instead of listing whatever other kinds exist, because the present code treats them all alike and I have no reason to separate them.

databaseText is a variadic template because the sentences take different numbers of values: the lost and dropped notices take only the file, while the other two take the file and a reason. Two overloads would repeat the very lookup I want to state once. The journal reason also goes through it, since that text is itself filled with unopenable.detail. Reasons that take no values keep calling localized directly. Sending them through fmt would add a formatting pass that they do not have today, and a literal formatting character in a translation might then be treated differently.

The timing matters more than the shape. postNotice takes a function because a notice can wait, for example behind a splash ad, and its text has to be in the language chosen when it shows. If I computed the reason before posting and captured the finished string, the code would be shorter still, but a language change during the wait would leave an old-language reason inside a new-language sentence. So the captures stay as they are, the raw unopenable value, the cause and the file, and all three functions run only inside the closures.

Take a file whose kind is Kind::Journal and whose detail is "library-wal". Today the chain passes over Folder, NoPermission and NotAFile, reaches Journal and sets reason to the text of database.unavailable_journal filled with "library-wal". That reason then goes into database.unavailable after the file path. With the switch, the Journal case returns the same filled text, and databaseText puts it into the same sentence in the same position. A kind outside the five named ones gives the bare detail both ways.

For a failed write, a cause of "read_only" selects database.write_failed_read_only today, and writeFailureReason selects the same key. A notification whose cause is not a string becomes an empty why, which matches neither "disk_full" nor "read_only" and so gives database.write_failed_io before and after. The "disk_full" cause goes on sharing database.unavailable_disk_full with the DiskFull kind. I leave that sharing alone, because both reasons mean the same thing to the person reading them.

I considered a wider cleanup of the two store observers, which both lock the weak delegate and return when it is gone. That repetition concerns lifetime, not wording, and folding it in would mix two purposes in one change. The same goes for databasePath().string(), which each capture works out for itself: it is a small cost, and it keeps every closure independent of the others. The database manager, the store and the localization keys need no change either.

A test should pin down the text for each of the five named kinds and for one that falls to the default, comparing it with the localized strings and the path. It should do the same for "disk_full", "read_only" and an absent cause. The most useful case posts a notice while notices are held, switches the language, releases the hold and expects both the sentence and its reason in the new language, because that is the property a careless version of this refactor would break.

@@ -99,6 +99,41 @@
   factory.registerClass("HXASettingViewController", [] { return HXASettingViewController::create(); });
 }
 
+// A sentence of the notices about the database file, in the language of the moment, with its
+// values filled in.
+template <class... Args>
+std::string databaseText(const char* key, const Args&... args) {
+  return plat::str::fmt(HXAAppManager::sharedInstance()->localized(key), args...);
+}
+
+// Why the database file cannot be opened; the bare detail for a kind without words of its own.
+std::string unopenableReason(const HXADatabaseManager::Unopenable& unopenable) {
+  using Kind = HXADatabaseManager::Unopenable::Kind;
+  auto manager = HXAAppManager::sharedInstance();
+  switch (unopenable.kind) {
+    case Kind::Folder:
+      return manager->localized("database.unavailable_folder");
+    case Kind::NoPermission:
+      return manager->localized("database.unavailable_permission");
+    case Kind::NotAFile:
+      return manager->localized("database.unavailable_not_file");
+    case Kind::Journal:
+      return databaseText("database.unavailable_journal", unopenable.detail);
+    case Kind::DiskFull:
+      return manager->localized("database.unavailable_disk_full");
+    default:
+      return unopenable.detail;
+  }
+}
+
+// Why the database file did not take a write, from the cause the store names.
+std::string writeFailureReason(const std::string& cause) {
+  const char* key = cause == "disk_full"   ? "database.unavailable_disk_full"
+                    : cause == "read_only" ? "database.write_failed_read_only"
+                                           : "database.write_failed_io";
+  return HXAAppManager::sharedInstance()->localized(key);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::current() {
@@ -188,27 +223,13 @@
   replacedAtLaunch_ = db->damagedFileKeptAside().has_value();
   if (auto unopenable = db->unopenableFile()) {
     postNotice([unopenable = *unopenable, file = db->databasePath().string()] {
-      auto manager = HXAAppManager::sharedInstance();
-      using Kind = HXADatabaseManager::Unopenable::Kind;
-      std::string reason = unopenable.detail;
-      if (unopenable.kind == Kind::Folder) {
-        reason = manager->localized("database.unavailable_folder");
-      } else if (unopenable.kind == Kind::NoPermission) {
-        reason = manager->localized("database.unavailable_permission");
-      } else if (unopenable.kind == Kind::NotAFile) {
-        reason = manager->localized("database.unavailable_not_file");
-      } else if (unopenable.kind == Kind::Journal) {
-        reason = plat::str::fmt(manager->localized("database.unavailable_journal"), unopenable.detail);
-      } else if (unopenable.kind == Kind::DiskFull) {
-        reason = manager->localized("database.unavailable_disk_full");
-      }
-      return plat::str::fmt(manager->localized("database.unavailable"), file, reason);
+      return databaseText("database.unavailable", file, unopenableReason(unopenable));
     });
   }
   // The last session ended with changes the file never took: they are lost.
   if (db->unsavedWritesLeftBehind()) {
     postNotice([file = db->databasePath().string()] {
-      return plat::str::fmt(HXAAppManager::sharedInstance()->localized("database.unsaved_lost"), file);
+      return databaseText("database.unsaved_lost", file);
     });
   }
   // A write that the file cannot take during the session (its disk filled, failed or turned
@@ -224,11 +245,7 @@
         const auto& cause = n.info("cause");
         const std::string why = cause.is_string() ? cause.get<std::string>() : "";
         self->postNotice([why, file] {
-          auto manager = HXAAppManager::sharedInstance();
-          const char* key = why == "disk_full"   ? "database.unavailable_disk_full"
-                            : why == "read_only" ? "database.write_failed_read_only"
-                                                 : "database.write_failed_io";
-          return plat::str::fmt(manager->localized("database.write_failed"), file, manager->localized(key));
+          return databaseText("database.write_failed", file, writeFailureReason(why));
         });
       });
   ctx.notifications().addObserver(
@@ -237,7 +254,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->postNotice([file] {
-          return plat::str::fmt(HXAAppManager::sharedInstance()->localized("database.writes_dropped"), file);
+          return databaseText("database.writes_dropped", file);
         });
       });
   HXAiCloudBackupManager::sharedManager()->removeLeftoverCopies();
